The parameter query generator writes `=` in its long ORs with the integer on either side of the column, but `<`, `<=`, `>` and `>=` comparisons with an integer always put the column first. The differential run therefore never checks that the engine turns such an operator round when the literal comes first, where a mistake would quietly return wrong rows. Wanted: each of those comparisons may come out either way round with the same meaning. Shape names stay as they are. The queries a given seed produces may change, but must stay repeatable.

The generator already treats the side on which a literal stands as something worth varying, but only for equality. In the "or" shape each term draws `pick(2)` and becomes either `P.N = 7` or `7 = P.N`. The ordered comparisons with an integer do not vary: the W filter in `extra()`, the bound pair of the "range" shape, the MAX subquery, the two join limits and the W filter inside a "ranges" branch all write the column on the left.

That leaves out the harder half of the problem. Swapping the sides of `=` needs no change of operator, so an engine that merely exchanges operands gets it right. Swapping the sides of `<` requires the operator to become `>`, and `<=` has to become `>=`. An engine that pushes restrictions into a scan probably normalises a literal-first comparison to column-first form, and that is where a forgotten or wrong turn of the operator would hide. N is the required parameter, so a wrongly turned bound would also change which values are supplied to the scan.

I want one place that knows how to write a comparison both ways. Writing the second spelling by hand at each site would mean several pairs of strings in which I have to turn the operator correctly each time, and a slip there would silently change what a query asks. So `comparison()` takes the column, the operator, the integer and which side comes first, and `mirrored()` supplies the turned operator. Both are free functions in the anonymous namespace beside `kWords`, because a new private member would need a declaration in the header, and neither function needs the generator's state.

The draw itself stays with the caller, because `pick()` is a private member. I pass `pick(2) == 0` as the literal-first flag everywhere. This matches the existing sense of the "or" shape, where a non-zero draw puts the column first. That shape can then use the same helper with its draws in the same order, first the side and then the value, and it produces the same term text for the same generator state.

Take the "range" shape with `low` 5 and `high` 9. Today the lower bound is `P.N >= 5` or `P.N > 4`, and the upper bound is `P.N <= 9` or `P.N < 10`. With the new lines the lower bound can also be `5 <= P.N` or `4 < P.N`, and the upper one `9 >= P.N` or `10 > P.N`. Each bound draws its own side, so a mixed pair such as `4 < P.N AND P.N <= 9` can occur. All of these select N from 5 to 9, so the comparison with SQLite means what it did before.

The W filter shows the same thing on a column that may be NULL. If `pick(30)` gives 8, the bound is 3, and the present text is ` AND P.W > 3`. The new text is either that or ` AND 3 < P.W`. A NULL in W makes both forms unknown, so neither admits the row. Negative bounds need no special treatment: the lowest one gives `-5 < P.W`, which is ordinary SQL with spaces around the operator.

Repeatability needs some care. C++ does not fix the order in which function arguments are evaluated, so drawing a value and a side inside one call to `comparison()` would let the compiler decide which draw comes first. Wherever the integer itself is drawn at the same site, I therefore put one of the two draws in a local before the call: the side in the "or" shape, the integer elsewhere. In the "range" shape `low` and `high` already exist, so only the side is drawn in the call, and the conditional operator evaluates its own draw before the chosen branch.

The same concern applies to the `+` chains that end in `extra()`, which makes draws of its own. In the subquery and the join I build the comparison as a separate string first, so its draws come before those of `extra()`. The "or" and "ranges" shapes already finish their `text` before the return statement. The join also has to remember whether it took the equality form, because that choice decides both the operator, `<` or `<=`, and the rest of the query, so I keep it in `equal`. Cases 3 and 4 need braces now that they declare locals.

The extra draws do have a visible effect. A "range" query, for example, consumes two more numbers, even when it goes on to use BETWEEN, since both bounds are built before that decision. Later queries from the same seed will then differ from today's. I considered deriving the side from the parity of the integer, which would avoid any extra draw, but then a given bound would always have the same spelling, and even and odd values would never swap roles. An independent draw gives better coverage, and the sequence is still determined by the seed.

I leave the BETWEEN ranges and IN lists alone, because they have no single operator to turn round. The comparison between columns in the join, `P.N = T1.A`, also stays as it is, since the gap concerns integer literals. I do not introduce a new shape name either: the header lists the names, a test may count them, and a mirrored bound is still a "range" or a "join".

The differential test is the natural check, since it runs the generated text through the engine and SQLite over the same rows. `generate_parameter_table` has its own random generator, so the rows it builds for seed 23 do not depend on any of this. If that test asserts totals tied to particular queries rather than to shapes, those would have to be checked, though I expect it to compare results instead.

A focused test should pin down two things. For a fixed seed, two generators should give identical sequences of queries and shapes. Over a reasonably long sequence, literal-first forms of the ordered operators should turn up, for example text containing `<= P.N`, `> T1.A` and `< P.W`. The equivalence of the two forms follows from `mirrored()`, which turns the four ordered operators and returns `=` as it is.

@@ -10,6 +10,24 @@
 // The words start with a, b or c, two each, so every LIKE prefix drawn in extra() matches some
 // rows, and 'cedar' is one of them for the <> filter.
 const char* const kWords[] = {"ash", "birch", "cedar", "alder", "beech", "cypress"};
+
+// The operator that keeps a comparison's meaning when its two sides change places.
+std::string mirrored(const std::string& op) {
+  if (op == "<") return ">";
+  if (op == "<=") return ">=";
+  if (op == ">") return "<";
+  if (op == ">=") return "<=";
+  return op;  // = reads the same both ways
+}
+
+// "column op value", or the same comparison with the literal on the left: P.N >= 5 becomes
+// 5 <= P.N. The engine has to turn the operator round to push the second form.
+std::string comparison(const std::string& column, const std::string& op, int value,
+                       bool literal_first) {
+  const std::string literal = std::to_string(value);
+  if (literal_first) return literal + " " + mirrored(op) + " " + column;
+  return column + " " + op + " " + literal;
+}
 
 }  // namespace
 
@@ -49,8 +67,11 @@
 
 std::string ParamQueryGenerator::extra() {
   switch (pick(5)) {
-    case 0:
-      return " AND P.W > " + std::to_string(pick(30) - 5);
+    case 0: {
+      // The bound is drawn before the side: the order of draws within one call is not fixed.
+      int bound = pick(30) - 5;
+      return " AND " + comparison("P.W", ">", bound, pick(2) == 0);
+    }
     case 1:
       return " AND (P.V LIKE '" + std::string(1, "abc"[pick(3)]) + "%' OR P.W IS NULL)";
     case 2:
@@ -74,39 +95,45 @@
       *shape = "or";
       int count = 1 + pick(pick(3) == 0 ? 300 : 6);
       std::string text;
-      for (int i = 0; i < count; ++i)
-        text += (i ? " OR " : "") +
-                (pick(2) ? "P.N = " + std::to_string(value()) : std::to_string(value()) + " = P.N");
+      for (int i = 0; i < count; ++i) {
+        bool literal_first = pick(2) == 0;
+        text += (i ? " OR " : "") + comparison("P.N", "=", value(), literal_first);
+      }
       return select + "(" + text + ")" + extra();
     }
     case 2: {
       *shape = "range";
       // Both spellings of each bound cover the same integers: P.N > 4 selects what P.N >= 5 does.
-      std::string lower =
-          pick(2) ? "P.N >= " + std::to_string(low) : "P.N > " + std::to_string(low - 1);
-      std::string upper =
-          pick(2) ? "P.N <= " + std::to_string(high) : "P.N < " + std::to_string(high + 1);
+      // Each bound draws its own side, so a pair may mix them: 4 < P.N AND P.N <= 9.
+      std::string lower = pick(2) ? comparison("P.N", ">=", low, pick(2) == 0)
+                                  : comparison("P.N", ">", low - 1, pick(2) == 0);
+      std::string upper = pick(2) ? comparison("P.N", "<=", high, pick(2) == 0)
+                                  : comparison("P.N", "<", high + 1, pick(2) == 0);
       if (pick(2))
         return select + "P.N BETWEEN " + std::to_string(low) + " AND " + std::to_string(high) +
                extra();
       return select + lower + " AND " + upper + extra();
     }
-    case 3:
+    case 3: {
       *shape = "subquery";
       if (pick(2))
         return select + "P.N IN (SELECT T1.A FROM T1 WHERE T1.A BETWEEN " + std::to_string(low) +
                " AND " + std::to_string(high + 3) + ")" + extra();
       // MAX over T1.A < value + 1 is the largest T1.A not above the value; with no such row it is
       // NULL and P.N = NULL selects nothing.
-      return select + "P.N = (SELECT MAX(T1.A) FROM T1 WHERE T1.A < " +
-             std::to_string(value() + 1) + ")" + extra();
-    case 4:
+      int bound = value() + 1;
+      std::string limit = comparison("T1.A", "<", bound, pick(2) == 0);
+      return select + "P.N = (SELECT MAX(T1.A) FROM T1 WHERE " + limit + ")" + extra();
+    }
+    case 4: {
       *shape = "join";
-      if (pick(2))
-        return "SELECT T1.A, P.V FROM T1, P WHERE P.N = T1.A AND T1.A < " +
-               std::to_string(value()) + extra();
-      return "SELECT T1.A, P.N, P.V FROM T1, P WHERE P.N IN (T1.A, T1.A + 2) AND T1.A <= " +
-             std::to_string(value()) + extra();
+      bool equal = pick(2) != 0;
+      int bound = value();
+      std::string limit = comparison("T1.A", equal ? "<" : "<=", bound, pick(2) == 0);
+      if (equal) return "SELECT T1.A, P.V FROM T1, P WHERE P.N = T1.A AND " + limit + extra();
+      return "SELECT T1.A, P.N, P.V FROM T1, P WHERE P.N IN (T1.A, T1.A + 2) AND " + limit +
+             extra();
+    }
     case 5: {
       // Overlapping ranges as OR branches: each branch's calls, the rows of a block once.
       *shape = "ranges";
@@ -118,7 +145,10 @@
         text += (i ? " OR " : "") + ("P.N BETWEEN " + std::to_string(from) + " AND " +
                                      std::to_string(from + pick(6) - 1));
         // AND binds tighter than OR, so the W filter narrows only this branch.
-        if (pick(3) == 0) text += " AND P.W > " + std::to_string(pick(30) - 5);
+        if (pick(3) == 0) {
+          int bound = pick(30) - 5;
+          text += " AND " + comparison("P.W", ">", bound, pick(2) == 0);
+        }
       }
       return select + "(" + text + ")" + extra();
     }
